When the text in a file field yields a suggested name that Windows does not accept, such as "Bericht<1>.pdf", the browse button does nothing. The open-file picker never appears, and the program treats this as if the user had cancelled. Any other failure of this picker disappears in the same way.

The picker should still open in such a case, in the same start folder but without a suggested name. If it fails for another reason, the caller should get an error with a German text that includes the system's error number. A real cancel must still give no result. The PDF, folder and save pickers stay as they are.

PickFile fills an OPENFILENAMEW, calls GetOpenFileNameW once and returns std::nullopt whenever the call returns FALSE. The comment on that line says the result means a cancel, or a failure the dialog has shown. The second half is wrong. GetOpenFileNameW displays nothing when it fails to start; it returns FALSE and leaves the reason to CommDlgExtendedError, which PickFile never asks. A dialog that never opened is therefore indistinguishable from one that the user closed.

The failure that matters most in practice comes from lpstrFile, because that buffer also carries the suggested name in. If the name is not valid for Windows, the function refuses to open and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The browse field builds its question from the field's current text through FilePickerStart, so the name probably comes from whatever the user has typed or pasted. The person who most needs the picker, because the typed text is wrong, is then the one who cannot open it.

Take a question with the start folder "C:\Daten" and the name "Bericht<1>.pdf". Under the present lines, GetOpenFileNameW rejects the name because of the angle brackets, open returns FALSE, and PickFile returns std::nullopt with no window on the screen. Under the new lines, the first attempt fails the same way, the reason is recognised as FNERR_INVALIDFILENAME, the name is emptied, and a second attempt opens the dialog with "C:\Daten" still in lpstrInitialDir. With the name "Bericht.pdf" the first attempt opens the dialog, and nothing differs from today.

I considered checking the name before the call, by searching it for the characters that Windows forbids. That would duplicate rules the system already applies, and it would have to leave masks such as "*.pdf" alone, since FileQuestion explicitly allows them. Asking the system first and reacting to its own verdict avoids both problems. I also considered repairing the name, for example by replacing the bad characters, but that would suggest a file the user never named. An empty name is the honest suggestion here, and the start folder is the part worth keeping.

For every other nonzero reason a second attempt has no better chance, so I throw std::runtime_error. This adds no new kind of outcome for callers: SystemFunction already throws the same type from PickFile when a library function cannot be found. The program also has handlers that pass error.what() to ShowErrorMessage, and the browse button's click probably runs under one of them, which still has to be checked. For example, if CommDlgExtendedError returns 2, which is CDERR_INITIALIZATION, PickFile returns std::nullopt today and will throw "Dateidialog fehlgeschlagen (Fehler 2)". The wording says that the dialog failed, not that it did not open, because some reasons can also arise after it has been on the screen.

A cancel stays what it is. CommDlgExtendedError returns 0 when the user cancels or closes the dialog, and in that case AskForFile returns false and PickFile returns std::nullopt. The reason has to be read again after the second attempt. Otherwise, a user who cancels the dialog opened without a name would be judged by the first attempt's FNERR_INVALIDFILENAME and would see an error message for an ordinary cancel.

The calls move into a small function, AskForFile, which takes the filled structure. This keeps the two attempts and the reading of the reason together, and PickFile keeps its simple shape of filling in, asking and returning. CommDlgExtendedError has to be looked up through SystemFunction like GetOpenFileNameW, because linking it directly would load comdlg32.dll at every start, which that helper exists to avoid. Both lookups happen before the dialog opens, so a missing function is reported before the user has chosen anything.

Emptying the name needs only a NUL in the first character of lpstrFile. The buffer keeps its size and address, so lpstrFile and nMaxFile remain correct for the second attempt. Leftover characters of the old name do no harm either: the chosen path is written from the start of the buffer with its own NUL, and PickFile cuts the string at the first NUL. The comment that asks for the strings to stay unchanged no longer holds for file, so it has to say that they must not move and that file is written to.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The exception and the number in its text call for stdexcept and string. The description at the top of the file also says that an empty result stands for a cancel as well as a failure. That remains true of the three pickers built on FileDialog, but it has to make an exception for PickFile.

The dialog is modal and belongs to the system, so an automatic test of PickFile would need something to answer it. A manual check should cover four cases: a rejected name opens the picker in the right folder with an empty name box, cancelling that picker gives no message, choosing a file there returns its full path, and a mask such as "*.pdf" still arrives as the suggested name.

@@ -3,17 +3,21 @@
  * messages. PickFile uses the older GetOpenFileNameW, while the other three pickers share
  * FileDialog, which wraps the COM dialog. Each of those creates a FileDialog, gives up if get() is
  * null, sets types and start folder, and then calls show(), which blocks until the user answers.
- * Paths and texts are converted with Wide on the way in and Narrow on the way out, and an empty
- * result stands for a cancel as well as a failure.
+ * Paths and texts are converted with Wide on the way in and Narrow on the way out. An empty result
+ * of those three stands for a cancel as well as a failure; PickFile returns nothing only for a
+ * cancel, and throws when its dialog fails.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,33 @@
 #include "window_logic/dialog_showing.h"
 
 namespace qm {
+
+namespace {
+
+// Opens the open-file picker; true when the user chose a file, false when the user cancelled.
+// Throws std::runtime_error when the picker fails, as the system shows no message for that.
+bool AskForFile(OPENFILENAMEW& dialog) {
+    static const auto open =
+        SystemFunction<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
+    // The reason why the last call of open returned FALSE; 0 stands for a cancel.
+    static const auto reason =
+        SystemFunction<decltype(::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (open(&dialog)) return true;
+    DWORD error = reason();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The picker does not open at all with a suggested name that Windows does not allow, such
+        // as "a<b.pdf". The name is only a suggestion, so the picker opens without it, still in
+        // the start folder.
+        dialog.lpstrFile[0] = L'\0';
+        if (open(&dialog)) return true;
+        // Read anew: the user may have cancelled this time.
+        error = reason();
+    }
+    if (error == 0) return false;
+    throw std::runtime_error("Dateidialog fehlgeschlagen (Fehler " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::optional<std::string> PickFile(HWND owner, const FileQuestion& question, const std::string& filter) {
     // The filter's pairs stand between "|"; the dialog wants them between NULs, ending in two.
@@ -42,16 +73,15 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // The structure only points into pairs, file and folder, so these strings must stay alive and
-    // unchanged until the dialog returns.
+    // keep their size until AskForFile returns. Of the three, only file is written to: it receives
+    // the chosen path, and loses a suggested name that the dialog rejects.
     dialog.lpstrFilter = filter.empty() ? nullptr : pairs.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | (question.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-    static const auto open =
-        SystemFunction<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (!open(&dialog)) return std::nullopt;  // cancelled, or a failure the dialog has shown
+    if (!AskForFile(dialog)) return std::nullopt;  // cancelled
     // The string still has its full buffer length here; cutting it at the first NUL keeps the
     // padding out of the result.
     file.resize(wcslen(file.c_str()));
